A PREROLL from idle that fails after the renderer has begun its pass returns the error but leaves that pass open, and any groups already prepared for recording stay armed. Stop has a similar hole: if the record-enabled groups cannot be enumerated, it returns before ending the render pass and keeps the document bound. A failed PREROLL from idle should disarm the groups it armed, end the pass and keep the document bound for a retry. Stop should end the pass and release the document in that case too. Callers should still receive the original error code.

PREROLL from idle does its work in stages. It calls Begin on the renderer, clears m_recordedCount, and then, unless the record mode is AUTOMATION_RECORDMODE_DISABLED, walks the record-enabled groups and calls InitRecord on each one. Only at the very end does it set m_state to kReady. Between Begin and that last assignment there are ways to fail, and each of them is a plain return of hr. Nothing that has been opened or armed by then is taken back.

Two of those exits concern me. The first is the check after ForEachRecordEnabled, which returns with the render pass begun and no group armed. The second is the check directly before the state becomes kReady, where a failure probably comes from sending the first windows. At that point the pass is begun and every group that accepted InitRecord is armed, and in overwrite mode or autopunch mode punches have been requested as well.

The caller cannot repair this. The transport is still idle after the failure, and Stop does its closing work for a transport that is ready or running, so calling it does not help. The natural reaction is to call PREROLL again, which calls Begin on a pass that was never ended and InitRecord on groups that are already armed. Whether a renderer or a group tolerates that is up to its implementation, and the transport should not depend on it.

Stop has a weakness of the same family. When the record mode is not disabled, it enumerates the groups first, and if that enumeration fails it returns hr at once. The calls to m_renderer->End and Unbind come after that return, so they are skipped. The state has already gone to idle by then, which means that a second Stop does not reach this code either. The pass stays open and the document stays bound.

For PREROLL I want a small scope object, PrerollRollback, that lives in the function for its whole length. It is told when the pass has been opened and which groups have been armed, and its destructor disarms those groups and ends the pass unless Dismiss has been called. The existing early returns can then stay exactly as they are. Cleanup code in front of each return would also work, but the next person who adds a step with its own failure check would have to remember it.

The other obvious approach is to let PREROLL do what Stop does, which is to enumerate the record-enabled groups again and disarm whatever comes back. I prefer to remember the armed groups. The enumeration may be the very thing that failed, and a second pass would also call EndRecord on groups whose InitRecord was refused. A std::vector of ComPtr holds a reference to each armed group, so the pointers stay valid after the loop releases its own reference.

The rollback has to happen under the object lock, because the pump thread and other callers share the renderer. PREROLL takes its lock guards at the top, before the point where hr is declared, and I declare the rollback right after hr. Locals are destroyed in reverse order, so the groups are disarmed and End is called before either lock is let go. No other control call can slip in between the failure and the cleanup.

A PREROLL during playback must not be rolled back. There the pass and the armed groups belong to the take in progress, and Stop closes them later, so ending them because a jump failed would cut recording short. The rollback only becomes active through PassOpened, which is called in the idle branch after Begin has succeeded. In the running case m_renderer inside the rollback stays null, and the destructor returns immediately. The same applies when Begin itself fails, because there is no pass to end.

Disarming must mean the same thing in both functions. Stop today punches out with kPunchNowOverwrite in overwrite mode and then calls EndRecord, counting the group when the answer is S_OK. I move that pair into DisarmGroup, which returns the result of EndRecord, and use it from Stop and from the rollback. Stop keeps its count, while the rollback ignores the result, because nothing was played and m_recordedCount should stay at the 0 that PREROLL has just set.

As an example, take overwrite mode with two record-enabled groups, where the first accepts InitRecord, the second refuses it, and hr is E_FAIL at the last check. At present the first group gets InitRecord and PunchIn, and PREROLL returns E_FAIL with that group armed and the pass open. With the rollback, the first group also gets PunchOut with time 0 and kPunchNowOverwrite, then EndRecord, and then the renderer gets End. The second group gets no EndRecord, and the caller still receives E_FAIL.

For Stop, suppose the mode is touch and the enumeration returns E_ACCESSDENIED. Today Stop returns E_ACCESSDENIED without calling End, and m_document remains set. Afterwards, the enumeration result is kept in disarmed, the loop is skipped, End and Unbind run, and Stop returns E_ACCESSDENIED as before. If End fails as well, the enumeration error is the one reported, since it happened first and is the code that callers get now. When the enumeration succeeds, the result of End is returned, as it is today.

There is a limit in that Stop case which I accept. Without an enumeration, Stop does not know which groups to disarm, because the transport keeps no list of them beyond PREROLL, and keeping one would need a new field in the class. The record-enabled groups therefore remain as they are when the listing fails. Closing the pass and dropping the references is still clearly better than skipping both, since the error code tells the caller that disarming did not take place.

One effect is noticeable to callers. After a Stop whose enumeration fails, the document is no longer bound, so a following PREROLL returns E_UNEXPECTED until SetDocument is called again, just as it does after a successful Stop. A failed PREROLL behaves differently on purpose: the rollback touches the renderer and the groups but does not call Unbind, so the caller can fix the cause and try again without binding the document a second time.

Tests should make the renderer refuse the first window and check that PREROLL returns that error, that GetState is still kIdle, that each armed group saw one EndRecord, that a group which refused InitRecord saw none, and that End was called once. A second PREROLL should then succeed, and a normal Stop should disarm and end exactly once, which proves that Dismiss works. A failed jump during playback should cause no EndRecord and no End. For Stop, a failing enumeration should still give one End, a null document and the enumeration's error code.

@@ -1,4 +1,6 @@
 #include "Automation/automation_transport.h"
+
+#include <vector>
 
 using platform::com::ComPtr;
 using platform::com::ppvArg;
@@ -22,6 +24,48 @@
 
 private:
     platform::RecursiveLock& m_lock;
+};
+
+// Takes one group out of recording and returns the answer of its EndRecord.
+// Overwrite recording is punched in at once, so it is punched out at once too.
+HRESULT DisarmGroup(IParamConnectionGroup* group, AUTOMATION_RECORDMODE mode) {
+    if (mode == AUTOMATION_RECORDMODE_OVERWRITE)
+        group->PunchOut(nullptr, 0, kPunchNowOverwrite);
+    return group->EndRecord();
+}
+
+// Undoes a PREROLL from idle that fails half-way: unless it is dismissed, it
+// disarms the groups armed so far and ends the render pass when it goes out of
+// scope. It does nothing before PassOpened, so a failed jump during playback
+// leaves the running pass alone. Declare it after the lock guards: it calls
+// the renderer and the groups while the object lock is still held.
+class PrerollRollback {
+public:
+    PrerollRollback() = default;
+    ~PrerollRollback() {
+        if (!m_renderer)
+            return;
+        for (const ComPtr<IParamConnectionGroup>& group : m_armed)
+            DisarmGroup(group.Get(), m_recordMode);
+        m_renderer->End();
+    }
+    PrerollRollback(const PrerollRollback&) = delete;
+    PrerollRollback& operator=(const PrerollRollback&) = delete;
+
+    void PassOpened(IAutomationRenderer* renderer, AUTOMATION_RECORDMODE mode) {
+        m_renderer = renderer;
+        m_recordMode = mode;
+    }
+    void GroupArmed(IParamConnectionGroup* group) { m_armed.emplace_back(group); }
+    void Dismiss() {
+        m_armed.clear();
+        m_renderer.Reset();
+    }
+
+private:
+    ComPtr<IAutomationRenderer> m_renderer;  // null: nothing to undo
+    AUTOMATION_RECORDMODE m_recordMode = AUTOMATION_RECORDMODE_DISABLED;
+    std::vector<ComPtr<IParamConnectionGroup>> m_armed;
 };
 
 }  // namespace
@@ -148,6 +192,9 @@
     if (!m_document)
         return E_UNEXPECTED;  // nothing bound to render
     HRESULT hr = S_OK;
+    // Every failure below leaves an idle transport with no pass open and no
+    // group armed by this call.
+    PrerollRollback rollback;
 
     if (running) {
         // A jump during playback: render again from the new position with the
@@ -193,6 +240,7 @@
             hr = m_renderer->Begin(position);
         if (FAILED(hr))
             return hr;
+        rollback.PassOpened(m_renderer.Get(), recordMode);
         m_recordedCount = 0;
 
         if (recordMode != AUTOMATION_RECORDMODE_DISABLED) {
@@ -203,6 +251,7 @@
             IParamConnectionGroup* group = nullptr;
             while (groups->Next(1, &group, nullptr) == S_OK) {
                 if (SUCCEEDED(group->InitRecord())) {
+                    rollback.GroupArmed(group);
                     if (recordMode == AUTOMATION_RECORDMODE_OVERWRITE) {
                         group->PunchIn(nullptr, position, kPunchNowOverwrite);
                     } else if (recordMode == AUTOMATION_RECORDMODE_AUTOPUNCH) {
@@ -242,8 +291,11 @@
     }
     if (FAILED(hr))
         return hr;
-    if (!running)
+    if (!running) {
         m_state = kReady;
+        // From here on Stop disarms the groups and ends the pass.
+        rollback.Dismiss();
+    }
     return S_OK;
 }
 
@@ -282,23 +334,25 @@
         m_done.Wait(kParkWaitMs);
 
     LockGuard lock(m_lock);
+    HRESULT disarmed = S_OK;
     if (m_recordMode != AUTOMATION_RECORDMODE_DISABLED) {
         ComPtr<IEnumParamConnectionGroups> groups;
-        const HRESULT hr = ForEachRecordEnabled(groups.GetAddressOf());
-        if (FAILED(hr))
-            return hr;
-        IParamConnectionGroup* group = nullptr;
-        while (groups->Next(1, &group, nullptr) == S_OK) {
-            if (m_recordMode == AUTOMATION_RECORDMODE_OVERWRITE)
-                group->PunchOut(nullptr, 0, kPunchNowOverwrite);
-            if (group->EndRecord() == S_OK)
-                ++m_recordedCount;
-            group->Release();
-        }
-    }
-    const HRESULT hr = m_renderer->End();
+        disarmed = ForEachRecordEnabled(groups.GetAddressOf());
+        if (SUCCEEDED(disarmed)) {
+            IParamConnectionGroup* group = nullptr;
+            while (groups->Next(1, &group, nullptr) == S_OK) {
+                if (DisarmGroup(group, m_recordMode) == S_OK)
+                    ++m_recordedCount;
+                group->Release();
+            }
+        }
+    }
+    // The pass is ended even when the groups could not be listed: the state is
+    // idle already, so no later Stop would come here again. The first error is
+    // the one reported.
+    const HRESULT ended = m_renderer->End();
     Unbind();
-    return hr;
+    return FAILED(disarmed) ? disarmed : ended;
 }
 
 HRESULT CAutomationTransport::PumpData() {
